When the link refuses a message's frame, Drain's contract says that frame stays first for the next call. Today another source's waiting broadcast can fall due meanwhile and go out before it. The refused message should resume ahead of every other message, with answers still going first.

When SendNext fails in the message loop, Drain simply returns and leaves the entry where it stands in messages_. The next call asks NextDue afresh, and NextDue probably picks the first due entry in queue order. A broadcast ahead of the refused entry, passed over only because its due time had not come, can be due by then and is chosen instead. That breaks the promise on Drain that a refused frame stays first to be offered again.

Take a broadcast whose announcement goes out at 0 ms, so its next packet is due at 50 ms. A one-frame plain message is added and refused at 10 ms. If the next Drain comes at 50 ms, the present code offers the data packet first and the refused frame second. If the link takes only one frame on that call, the plain message is held back again. With the refused entry at the front, the same call offers the plain frame first and then the data packet.

Recording the refusal in a separate field would need a new member in the class, and the selection would have to consult it. The order of the deque can already express this, so I rotate the refused entry to the front with std::rotate, which needs the algorithm header. This is safe for ordering. A plain message is always due, so only waiting broadcasts can stand before the chosen entry, and if that entry is itself a broadcast, they come from other sources. Plain messages therefore keep their order, and so do the broadcasts of one source.

One consequence is that a plain message of several frames finishes before the due broadcast packet goes. I accept that, because kBroadcastGap is a minimum spacing and a later packet still respects it. Answers are drained before this loop, so they keep their precedence. A test should pin the 10 ms and 50 ms case, the same case with a refused broadcast from a second source, and the order of two plain messages after a refusal.

@@ -2,14 +2,16 @@
  * Queues whole messages and answer frames for a link, and hands them out as the link accepts them.
  * Add and Answer keep queued_ as the count of unsent frames in both deques. Drain sends answers
  * first, then messages chosen by NextDue, and SendNext takes one from the count for each frame
- * accepted. After each frame of a broadcast its due time moves kBroadcastGap ahead, which paces a
- * BAM's data packets while later messages overtake it.
+ * accepted. A message whose frame the link refuses moves to the front of messages_, where the next
+ * Drain resumes it before any other message. After each frame of a broadcast its due time moves
+ * kBroadcastGap ahead, which paces a BAM's data packets while later messages overtake it.
  */
 #include "net/can/TransmitQueue.h"
 
 #include "net/can/CanId.h"
 #include "net/can/IsoTransportFrames.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace ferrow::net {
@@ -56,7 +58,14 @@
         if (answers_.front().next == answers_.front().frames.size()) answers_.pop_front();
     }
     for (auto entry = NextDue(now); entry != messages_.end(); entry = NextDue(now)) {
-        if (!SendNext(*entry, send)) return;
+        if (!SendNext(*entry, send)) {
+            // The refused frame must be offered first next time, but a broadcast queued earlier may
+            // come due before then and NextDue would choose it, so the entry moves to the front.
+            // Only waiting broadcasts can stand before it, and none of its own source if it is one
+            // itself, so plain messages keep their order and so do the broadcasts of a source.
+            std::rotate(messages_.begin(), entry, entry + 1);
+            return;
+        }
         if (entry->broadcast) entry->due = now + kBroadcastGap;
         // The erase leaves entry stale, but the loop takes a fresh iterator from NextDue before
         // using it again.
